The "Nuovi riscontri" window can only be narrowed by operator. After a list update, the user who wants to work through the hits of one list, or to decide tax-code hits before name hits, has to pick them out of the whole grid.

Let the user also narrow by list and by kind of search, together with the operator. The new filters stand before the operator, also in Tab order. They offer what the loaded hits contain and keep their choice when the window reloads, if it still exists. The count line must say when they narrow it. With neither chosen, the listing and its texts stay as today.

Today the window has one filter. `Lista` passes the data of `cbOperatore` to `SubjectsWithNewHits`, and whatever comes back goes into `rows_` and then into the grid. The list code and the kind of search are both present in every `NewHitRow`, as `newHit.hit.list` and `searchKind`, but nothing in the listing compares them with a choice of the user. The need is therefore a second and a third condition on data that is already in memory.

These two fields are the useful ones because they match how the work arrives. An update of one list brings hits from that list, and the user may want to finish those first. A hit on a tax code or a document number usually deserves attention before a hit on a name, which is more often a namesake. Sorting the grid groups such rows, but it leaves the others in the way and in the count.

`SubjectsWithNewHits` accepts an operator code and no other condition, so the query cannot do the narrowing. I let it read the operator's subjects as it does now, and then apply `std::erase_if` to the rows before they become `rows_`. Because the rejected rows never enter `rows_`, the vector still describes exactly what the grid shows. `showRows` and the index stored on each item need no change.

The alternative is to keep all rows and hide grid items. I reject it because the count line is built from `topLevelItemCount()`, which also counts hidden items, and the buttons are enabled from the same number. Every place that asks how many hits there are would have to learn about hidden ones. Reading again on each change is what the operator combo already does, so the new combos behave like it, and its error report through `listAndReport` covers them too.

The conditions live in a small `HitFilter` value with two texts, where an empty text does not filter. `passes` requires both conditions, and `narrows` tells whether either is set. The comparison is exact: the values offered in the combos are taken from the rows themselves, so a difference in case cannot arise between a choice and the row it came from.

The two combos are local to this implementation. I give them the object names `cbFiltroLista` and `cbFiltroTipo` and look them up with `findChild`, so the class declaration stays as it is and no file-wide state is shared between windows. The names are deliberately specific, because a decision dialog is opened with this window as its parent and a short name such as `cbLista` could exist in there as well. The lookup is cheap next to the database read that precedes it.

Before the first load the combos are empty. `currentData()` is then an invalid `QVariant`, its text is empty, and the filter lets everything through. After a load the first item of each combo, "Tutte le liste" or "Tutti i tipi", carries an empty text and means the same. For that reason I leave empty values out of the offered choices, since one would be indistinguishable from the item for all. A row with an empty list code still appears when no list is chosen.

`Load` fills the new combos from the rows of all operators, not just those of the chosen one. If the choices followed the operator, moving to an operator without "USA" hits would drop the "USA" choice, and the next operator would be listed unfiltered without the user asking for it. With choices from all operators the selection survives such moves. The price is that some combinations match nothing, and the count line has to explain that.

Refilling follows the rule that `fillOperators` already has: signals are blocked, the chosen value is remembered, and `std::max` turns a failed `findData` into index 0. I move that rule into `RefillCombo` and use it for the three combos, rather than write it twice more. The text of each value comes from a function called inside the loop, so operator names are still read after the combo has been cleared, exactly when they are read now.

The order inside `Load` matters for failures. Building the operator texts can raise a `KivoError`, because it reads the database. I fill the other two combos only after `fillOperators` has returned, so in that case they keep the choices that match the rows still in the grid. `Lista` likewise assigns `rows_` only after the read has succeeded.

The count line needs new wording in two cases. Suppose the loaded hits are a name hit on "UE" and a tax-code hit on "USA" for one operator, and a name hit on "USA" for another. With all operators, the present code says "Nuovi riscontri da valutare: 3", and there is no way to see just the "USA" ones. With "USA" chosen, the new code keeps two rows and says "Nuovi riscontri da valutare con i filtri scelti: 2". Adding "Codice fiscale / P.IVA" leaves one.

With "UE" and "Codice fiscale / P.IVA" on the same data, no row passes. The present text for zero, "Nessun nuovo riscontro da valutare", would be false there, since three hits still wait. The new text is "Nessun nuovo riscontro da valutare con i filtri scelti", and both action buttons are disabled as for any empty grid. When neither new filter is set, both texts are the present ones, also when an operator is chosen.

For the keyboard, I place the two combos to the left of the operator and start the Tab chain with them. The step from `cbOperatore` to `LVNuovi` and then through the three buttons stays as users know it, and so does Shift+Tab from the grid back to the operator. Their labels get Alt+L and Alt+T; whether the main window's menus already use those letters still has to be checked. The operator combo keeps its minimum of 24 characters and its stretch, while the other two take only the width they need.

Tests should pin down each filter alone, both together, and both with an operator, checking the grid's items and the count text. Others should cover the combination that matches nothing, with its text and the disabled buttons, and a hit chosen under a filter opening the detail of its own row. A second `Load` should keep a list that still has hits and fall back to "Tutte le liste" when it has none. A last check should confirm that with neither filter chosen the three example hits give today's count text.

@@ -1,7 +1,8 @@
 /*
- * Lists new hits on subjects that still await a decision, filtered by operator, and lets the user
- * open a hit's detail or decide it. ShowNewHitsWindow creates or reuses the window, and Load fills
- * the operator combo and then the grid; each later change of operator lists again. Each grid item
+ * Lists new hits on subjects that still await a decision, filtered by operator, list and kind of
+ * search, and lets the user open a hit's detail or decide it. ShowNewHitsWindow creates or reuses
+ * the window, and Load fills the three filter combos and then the grid; each later change in one
+ * of them lists again. rows_ holds only the hits that passed the filters. Each grid item
  * carries the index of its NewHitRow in rows_, so the current item and each decision map back to
  * their row whatever order the grid shows. Opening a detail puts the hit's data into ctx_.search
  * and restores the earlier search when the detail window is destroyed. A decision removes the
@@ -29,6 +30,7 @@
 #include <QSqlField>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +41,9 @@
 // Stored on column 0 of each item: the index of its row in rows_. It stays with the item, not with
 // its position, when the grid is sorted.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+// The object names by which the list and kind combos are found among the window's children.
+const QString kListCombo = QStringLiteral("cbFiltroLista");
+const QString kKindCombo = QStringLiteral("cbFiltroTipo");
 
 // The window deletes itself on close, and the QPointer then reads null, so ShowNewHitsWindow
 // builds a new one.
@@ -86,6 +91,88 @@
     return record;
 }
 
+// Which of the operator's hits are listed: those of one list, of one kind of search, or of both.
+// An empty field does not filter.
+struct HitFilter {
+    QString list;
+    QString searchKind;
+
+    bool narrows() const { return !list.isEmpty() || !searchKind.isEmpty(); }
+    bool passes(const NewHitRow& row) const
+    {
+        return (list.isEmpty() || row.newHit.hit.list == list) &&
+               (searchKind.isEmpty() || row.searchKind == searchKind);
+    }
+};
+
+QComboBox* FilterCombo(const QWidget* window, const QString& name)
+{
+    return window->findChild<QComboBox*>(name);
+}
+
+// Combos not filled yet have no data, which reads as empty text: nothing is filtered then.
+HitFilter ChosenFilter(const QWidget* window)
+{
+    return {FilterCombo(window, kListCombo)->currentData().toString(),
+            FilterCombo(window, kKindCombo)->currentData().toString()};
+}
+
+// A combo with its label in front, at the end of the filter row.
+QComboBox* AddFilterCombo(QWidget* row, QHBoxLayout* layout, const QString& name, const QString& caption,
+                          int minimumCharacters, int stretch)
+{
+    auto* combo = new QComboBox(row);
+    combo->setObjectName(name);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(minimumCharacters);
+    auto* label = new QLabel(caption, row);
+    label->setBuddy(combo);
+    layout->addWidget(label);
+    layout->addWidget(combo, stretch);
+    return combo;
+}
+
+// The texts `valueOf` takes from the rows, each once, sorted. Empty ones are left out: as the data
+// of a combo item, empty text means "all".
+template <typename ValueOf>
+QStringList ValuesOf(const std::vector<NewHitRow>& rows, ValueOf valueOf)
+{
+    QStringList values;
+    for (const NewHitRow& row : rows)
+        values.append(valueOf(row));
+    values.removeAll(QString());
+    values.removeDuplicates();
+    values.sort();
+    return values;
+}
+
+// Fills a filter combo with the item for all and one item per value, shown as `textOf` gives it.
+template <typename TextOf>
+void RefillCombo(QComboBox* combo, const QString& textForAll, const QStringList& values, TextOf textOf)
+{
+    // Filled without listing at every item; Load lists once at the end.
+    const QSignalBlocker quiet(combo);
+    // The choice is kept by its value. If that value is gone after the refill, findData returns -1
+    // and std::max picks index 0, the item for all.
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    combo->addItem(textForAll, QString());
+    for (const QString& value : values)
+        combo->addItem(textOf(value), value);
+    combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+}
+
+// Offers the lists and the kinds of search that occur among the rows.
+void FillListsAndKinds(const QWidget* window, const std::vector<NewHitRow>& rows)
+{
+    RefillCombo(FilterCombo(window, kListCombo), QStringLiteral("Tutte le liste"),
+                ValuesOf(rows, [](const NewHitRow& row) { return row.newHit.hit.list; }),
+                [](const QString& list) { return list; });
+    RefillCombo(FilterCombo(window, kKindCombo), QStringLiteral("Tutti i tipi"),
+                ValuesOf(rows, [](const NewHitRow& row) { return row.searchKind; }),
+                [](const QString& kind) { return SearchKindText(kind); });
+}
+
 }  // namespace
 
 FNuovi::FNuovi(AppContext& ctx, NewHitsActions actions, QWidget* parent)
@@ -111,9 +198,11 @@
     layout->addWidget(LVNuovi, 1);
     layout->addWidget(lbConteggio);
     layout->addWidget(buildButtons());
-    // Tab goes from the operator combo to the grid and then through the three buttons, in order.
-    QWidget* previous = cbOperatore;
-    for (QWidget* next : std::initializer_list<QWidget*>{LVNuovi, CmDettaglio, CmValuta, CmChiudi}) {
+    // Tab goes through the list, kind and operator combos to the grid and then through the three
+    // buttons, in order.
+    QWidget* previous = FilterCombo(this, kListCombo);
+    for (QWidget* next : std::initializer_list<QWidget*>{FilterCombo(this, kKindCombo), cbOperatore, LVNuovi,
+                                                         CmDettaglio, CmValuta, CmChiudi}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -124,19 +213,15 @@
 QWidget* FNuovi::buildFilter()
 {
     auto* row = new QWidget(this);
-    cbOperatore = new QComboBox(row);
-    cbOperatore->setObjectName(QStringLiteral("cbOperatore"));
-    cbOperatore->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cbOperatore->setMinimumContentsLength(24);
-    // Each change of operator lists again. listAndReport turns a failure into a message, so the
-    // combo stays usable.
-    connect(cbOperatore, &QComboBox::currentIndexChanged, this, [this] { listAndReport(); });
-    auto* label = new QLabel(QStringLiteral("&Operatore"), row);
-    label->setBuddy(cbOperatore);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
-    layout->addWidget(cbOperatore, 1);
+    QComboBox* lists = AddFilterCombo(row, layout, kListCombo, QStringLiteral("&Lista"), 14, 0);
+    QComboBox* kinds = AddFilterCombo(row, layout, kKindCombo, QStringLiteral("&Tipo"), 22, 0);
+    cbOperatore = AddFilterCombo(row, layout, QStringLiteral("cbOperatore"), QStringLiteral("&Operatore"), 24, 1);
+    // Each change of a filter lists again. listAndReport turns a failure into a message, so the
+    // combos stay usable.
+    for (QComboBox* combo : {lists, kinds, cbOperatore})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { listAndReport(); });
     layout->addStretch(1);
     return row;
 }
@@ -162,22 +247,18 @@
 void FNuovi::Load()
 {
     // A KivoError thrown by either query leaves Load, and ShowNewHitsWindow reports it.
-    fillOperators(NewHitRows(SubjectsWithNewHits(ctx_.app.Connection)));
+    const std::vector<NewHitRow> rows = NewHitRows(SubjectsWithNewHits(ctx_.app.Connection));
+    fillOperators(rows);
+    // The lists and kinds are those of all operators, so a choice survives a change of operator.
+    // They come after the operators: if those fail, these still match the rows in the grid.
+    FillListsAndKinds(this, rows);
     Lista();
 }
 
 void FNuovi::fillOperators(const std::vector<NewHitRow>& rows)
 {
-    // Filled without listing at every item; Load lists once at the end.
-    const QSignalBlocker quiet(cbOperatore);
-    // The chosen operator is kept by its code. If that code is gone after the refill, findData
-    // returns -1 and std::max picks index 0, "Tutti gli operatori".
-    const QString chosen = cbOperatore->currentData().toString();
-    cbOperatore->clear();
-    cbOperatore->addItem(QStringLiteral("Tutti gli operatori"), QString());
-    for (const QString& code : OperatorsOf(rows))
-        cbOperatore->addItem(operatorText(code), code);
-    cbOperatore->setCurrentIndex(std::max(0, cbOperatore->findData(chosen)));
+    RefillCombo(cbOperatore, QStringLiteral("Tutti gli operatori"), OperatorsOf(rows),
+                [this](const QString& code) { return operatorText(code); });
 }
 
 QString FNuovi::operatorText(const QString& code) const
@@ -193,8 +274,13 @@
 
 void FNuovi::Lista()
 {
-    // The filter is the data of the selected combo item, that is, an operator code.
-    rows_ = NewHitRows(SubjectsWithNewHits(ctx_.app.Connection, cbOperatore->currentData().toString()));
+    // The query filters by the data of the selected operator item, that is, an operator code. The
+    // list and the kind are applied to the rows it gives, so rows_ holds just what the grid shows.
+    std::vector<NewHitRow> rows =
+        NewHitRows(SubjectsWithNewHits(ctx_.app.Connection, cbOperatore->currentData().toString()));
+    const HitFilter filter = ChosenFilter(this);
+    std::erase_if(rows, [&filter](const NewHitRow& row) { return !filter.passes(row); });
+    rows_ = std::move(rows);
     showRows();
 }
 
@@ -217,8 +303,15 @@
 void FNuovi::showCount()
 {
     const int count = LVNuovi->topLevelItemCount();
-    lbConteggio->setText(count == 0 ? QStringLiteral("Nessun nuovo riscontro da valutare")
-                                    : QStringLiteral("Nuovi riscontri da valutare: %1").arg(count));
+    // Under a list or kind filter other hits may still wait, so the text says that it is narrowed.
+    const bool narrowed = ChosenFilter(this).narrows();
+    if (count == 0)
+        lbConteggio->setText(narrowed ? QStringLiteral("Nessun nuovo riscontro da valutare con i filtri scelti")
+                                      : QStringLiteral("Nessun nuovo riscontro da valutare"));
+    else
+        lbConteggio->setText(narrowed
+                                 ? QStringLiteral("Nuovi riscontri da valutare con i filtri scelti: %1").arg(count)
+                                 : QStringLiteral("Nuovi riscontri da valutare: %1").arg(count));
     // With no hits both actions are disabled; selectedRow would also return null.
     CmDettaglio->setEnabled(count > 0);
     CmValuta->setEnabled(count > 0);
